The toolbar pictures are painted in colours chosen for a light toolbar. When the application runs with a dark palette, the near-black shapes, such as the step buttons and the plug, almost disappear, and the blue, green and red ones become hard to make out. Users then have to guess which button is which.

Toolbar icons should be readable on a dark palette as well, including the small details inside each picture. An icon should take its colours from the application palette in force when it is built. With a light palette the pictures must look exactly as they do now.

The colours of the pictures are file-level constants, and they all assume a bright background. `kInk` is (30, 30, 30), `kBlue` is (30, 80, 200), `kGreen` is (20, 140, 40) and `kRed` is (200, 30, 30). The drawing code uses them directly, and nothing in it asks what the toolbar looks like. The pixmap is transparent, so whatever lies behind the button shows through around each shape.

That is harmless while the window background is pale. With a dark palette the background may be something like (45, 45, 45), and then `kInk` differs from it by only 15 in each channel. The step-back picture consists of a bar and a triangle, both in `kInk`, so practically nothing of it can be seen. The blue pause bars and the red stop square fare better, but they are still dark, saturated colours on a dark surface.

The first idea is to make `kInk` lighter when the background is dark and leave the rest alone. That breaks the pictures that pair ink with white. The list picture fills a sheet with `Qt::white` and draws its outline and text lines in `kInk`. With a light ink of (225, 225, 225), those lines would sit on (255, 255, 255) and be lost. The film strip has the opposite arrangement, because its white holes are cut into an ink rectangle, and they would be lost in the same way.

So the colours have to change as a set. I want a small struct, `Colours`, with `ink`, `paper`, `blue`, `green` and `red`, where `paper` is the fill that ink has to contrast with. There are two instances of it, `kOnLight` and `kOnDark`. The light one holds exactly the values in use now, with `Qt::white` as its paper. The dark one has light ink, paper of (45, 45, 45) and brighter versions of the three hues.

The keyhole of the padlock is an exception. It is a small `kInk` rectangle on the lock body, and the body is filled with `kFolder`, which is (230, 180, 60) whatever the palette is. Dark on yellow is the readable combination there, and light ink would weaken it. I therefore keep `kInk` as a constant and let the keyhole go on using it, with a comment saying why. The shackle and the outline of the body do border on the toolbar, so they take the ink from the set.

The fixed greys and the green of the chip can stay as they are. The chip is (60, 120, 60), the plug body is (120, 120, 120) and the camera body is (90, 90, 90). Each of them is drawn with an ink outline, so once the ink is light the outline separates the body from a dark toolbar. The camera lens is a white disc with an ink ring today. With paper and ink swapped it becomes a dark disc with a light ring, which still reads as a lens.

The film strip is the picture where the swap costs something. A light strip stands out less from the yellow folder than a near-black one does. However, part of the strip reaches past the folder, and near-black would merge with a dark toolbar there. The dark holes and the neutral grey against the saturated yellow should still mark it clearly enough, so I prefer the swap to another special case.

To choose between the sets, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. If the background is darker than its text, the toolbar counts as dark. This needs no arbitrary threshold, and it follows what the palette itself says about contrast. If the two values are equal, the light set is used, which is the present look. I assume the toolbar is painted in the palette's window colour, or one close to it; a style sheet that gives the toolbar a colour of its own would not be noticed.

An alternative is a custom `QIconEngine` that paints on demand and reads the palette each time. It would follow a palette change while the program runs, but it would replace the plain pixmap icon that callers receive now, and it would take over the handling of modes and sizes as well. That is a lot of new behaviour for a problem of colour. Inverting the finished pixmap is no better, since it would turn the folder blue and swap the meaning of the red and green shapes.

The consequence is that an icon keeps the colours it was built with. The main frame passes the result of `ToolbarIcon` to `setIcon` on an action, so if the palette changes later, the frame has to ask for the icons again to get the other set. Whether it should do that is a separate decision for the frame. The signature of `ToolbarIcon` stays the same, so that call needs no change.

Inside the file, `Draw` gets the set as a third parameter, and `ToolbarIcon` supplies it through a helper, `ToolbarColours`. Passing it explicitly keeps the drawing code independent of the application object and makes it plain which colours depend on the palette. `Triangle` and `TriangleLeft` already receive their colour as an argument, so they only get a different value. Reading the palette needs a running `QGuiApplication`, but building a `QPixmap` needs one too, so this is no new condition for callers.

Take the step-back command with a window colour of (45, 45, 45) and white text. Today the pixel at (2, 3), the corner of the bar, is (30, 30, 30). With the new code the lightness values are 45 and 255, the dark set is chosen, and the same pixel is (225, 225, 225). With a window colour of (239, 239, 239) and black text, the comparison selects the light set and the pixel is (30, 30, 30) as before.

The open-movie command shows why paper matters. The first hole on the left is the single pixel at (9, 8). Today it is white on a strip of (30, 30, 30). On a dark palette it becomes (45, 45, 45) on a strip of (225, 225, 225), so the difference between strip and hole remains large. On a light palette both keep their present values, because `kOnLight` repeats them. No coordinate, pen width or drawing order changes in either case.

A test should set the application palette explicitly, build an icon and read individual pixels, and then restore the palette. The pixel at (2, 3) of step back and the pixel at (9, 8) of open movie pin down ink and paper for both palettes. The padlock pixel at (7, 9) should be (30, 30, 30) in both, which protects the keyhole exception. A palette whose window and text have equal lightness should give the light set. Any existing test that compares pixels probably runs with a light default palette and would see the same values as now.

@@ -1,24 +1,62 @@
 /*
  * Builds a toolbar icon for a command by painting fixed integer coordinates onto a transparent
- * pixmap. ToolbarIcon first asks HasButton, then lets Draw pick the picture, with small shape
- * helpers for triangles and the folder. The painter is the only state they share: pen and brush
- * carry over from one step to the next, so each picture sets what it needs before drawing.
+ * pixmap. ToolbarIcon first asks HasButton, then chooses the colours that suit the application
+ * palette and lets Draw pick the picture, with small shape helpers for triangles and the folder.
+ * The painter is the only changing state they share: pen and brush carry over from one step to
+ * the next, so each picture sets what it needs before drawing.
  */
 #include "shell/qt/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
 namespace lumora {
 namespace {
 
+// These two do not depend on the palette. Use kInk directly only for a mark that lies wholly on a
+// bright fill such as kFolder; anything that touches the toolbar takes its ink from Colours.
 const QColor kInk(30, 30, 30);
-const QColor kBlue(30, 80, 200);
-const QColor kGreen(20, 140, 40);
-const QColor kRed(200, 30, 30);
 const QColor kFolder(230, 180, 60);
+
+// The colours that have to stand out from the toolbar behind the transparent pixmap.
+struct Colours {
+  QColor ink;    // outlines, and shapes without a hue of their own
+  QColor paper;  // always next to ink: a sheet under its lines, or holes cut into it
+  QColor blue;
+  QColor green;
+  QColor red;
+};
+
+const Colours kOnLight{
+    kInk,
+    QColor(Qt::white),
+    QColor(30, 80, 200),
+    QColor(20, 140, 40),
+    QColor(200, 30, 30),
+};
+
+// Ink and paper change places here, so that details drawn with one on the other stay visible. The
+// hues keep their meaning and are only brighter.
+const Colours kOnDark{
+    QColor(225, 225, 225),
+    QColor(45, 45, 45),
+    QColor(110, 160, 255),
+    QColor(80, 200, 100),
+    QColor(240, 90, 90),
+};
+
+// A palette counts as dark when its window background is darker than the text on it, which needs no
+// fixed threshold. Equal lightness gives the light set.
+const Colours& ToolbarColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text ? kOnDark : kOnLight;
+}
 
 // Points right, with the tip at the integer middle of top and bottom: 2 and 14 give y = 8. It
 // leaves the painter without a pen, so a caller that draws lines afterwards must set one again.
@@ -47,27 +85,29 @@
   p.drawRect(1, 3, 5, 2);
 }
 
-void Draw(QPainter& p, CommandId command) {
+// Fills written out as numbers below are the same on every toolbar; they rely on an outline in
+// colours.ink to set them off from it.
+void Draw(QPainter& p, CommandId command, const Colours& colours) {
   switch (command) {
     case CommandId::kModeSwitch:  // two arrows, one each way
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(colours.blue, 2));
       p.drawLine(2, 5, 11, 5);
-      Triangle(p, 10, 2, 14, 8, kBlue);
+      Triangle(p, 10, 2, 14, 8, colours.blue);
       // Needed for more than the colour: Triangle switched the pen off, and without a new one the
       // second shaft would not appear.
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(QPen(colours.green, 2));
       p.drawLine(5, 11, 14, 11);
-      TriangleLeft(p, 1, 8, 5, 14, kGreen);
+      TriangleLeft(p, 1, 8, 5, 14, colours.green);
       break;
     case CommandId::kStandby:  // a board waiting for signals: a chip with a wave
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(QColor(60, 120, 60));
       p.drawRect(2, 6, 12, 8);
       // Gives three legs, at x = 4, 7 and 10; the next step, 13, ends the loop.
       for (int x = 4; x <= 12; x += 3) {
         p.drawLine(x, 14, x, 15);
       }
-      p.setPen(QPen(kRed, 1));
+      p.setPen(QPen(colours.red, 1));
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree, so this runs from 30 to 150 degrees,
       // centred on the top. Both arcs share the centre (8, 4).
@@ -77,9 +117,9 @@
     case CommandId::kOpenMovie:  // a folder with a film strip
       Folder(p);
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(colours.ink);
       p.drawRect(8, 7, 7, 8);
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       for (int y = 8; y <= 13; y += 2) {
         p.drawRect(9, y, 1, 1);
         p.drawRect(13, y, 1, 1);
@@ -87,56 +127,57 @@
       break;
     case CommandId::kOpenList:  // a folder with a list of lines
       Folder(p);
-      p.setPen(kInk);
-      p.setBrush(Qt::white);
+      p.setPen(colours.ink);
+      p.setBrush(colours.paper);
       p.drawRect(8, 6, 7, 9);
       for (int y = 8; y <= 13; y += 2)
         p.drawLine(10, y, 13, y);
       break;
     case CommandId::kStepBack:  // |<
-      p.fillRect(2, 3, 2, 10, kInk);
-      TriangleLeft(p, 4, 3, 13, 13, kInk);
+      p.fillRect(2, 3, 2, 10, colours.ink);
+      TriangleLeft(p, 4, 3, 13, 13, colours.ink);
       break;
     case CommandId::kPlay:  // >
-      Triangle(p, 4, 2, 13, 14, kGreen);
+      Triangle(p, 4, 2, 13, 14, colours.green);
       break;
     case CommandId::kPause:  // ||
-      p.fillRect(4, 3, 3, 10, kBlue);
-      p.fillRect(9, 3, 3, 10, kBlue);
+      p.fillRect(4, 3, 3, 10, colours.blue);
+      p.fillRect(9, 3, 3, 10, colours.blue);
       break;
     case CommandId::kStop:  // a square
-      p.fillRect(4, 4, 8, 8, kRed);
+      p.fillRect(4, 4, 8, 8, colours.red);
       break;
     case CommandId::kStepForward:  // >|
-      Triangle(p, 3, 3, 12, 13, kInk);
-      p.fillRect(12, 3, 2, 10, kInk);
+      Triangle(p, 3, 3, 12, 13, colours.ink);
+      p.fillRect(12, 3, 2, 10, colours.ink);
       break;
     case CommandId::kConnect:  // a plug
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colours.ink, 1));
       p.setBrush(QColor(120, 120, 120));
       p.drawRect(5, 4, 6, 6);
       p.drawLine(6, 1, 6, 4);
       p.drawLine(10, 1, 10, 4);
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(colours.ink, 2));
       p.drawLine(8, 10, 8, 15);
       break;
     case CommandId::kScreenCapture: {  // a camera
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(QColor(90, 90, 90));
       p.drawRect(1, 5, 14, 9);
       p.drawRect(4, 3, 4, 2);
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawEllipse(QPoint(8, 9), 3, 3);
       break;
     }
     case CommandId::kInputFix: {  // a padlock: the picture stays the same
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(colours.ink, 2));
       p.setBrush(Qt::NoBrush);
       // The half circle is drawn before the body, which then covers its lower ends.
       p.drawArc(4, 1, 8, 9, 0, 180 * 16);
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.setBrush(kFolder);
       p.drawRect(3, 6, 10, 8);
+      // The keyhole lies on the yellow body, not on the toolbar, so it is dark with any palette.
       p.fillRect(7, 9, 2, 3, kInk);
       break;
     }
@@ -181,7 +222,8 @@
     // The inner block ends the painter before the icon takes the pixmap.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Draw(painter, command);
+    // The palette is read here once: an icon keeps these colours if the palette changes later.
+    Draw(painter, command, ToolbarColours());
   }
   return QIcon(pixmap);
 }
